When the run table has no slot left, inserting bytes next to a tab, mark or object fails, and so does splitting a run. This happens even if a text run already stands where the new one would go. The inserted bytes then belong to no run, and the line's run lengths no longer match its text. In that situation, inserted bytes should go to the text run directly after that tab, mark or object, or to an empty text run ahead of it at column 0. A split should use an empty text run that directly follows. Results must stay the same whenever a slot is available.

Two operations here depend on a fresh run record: inserting bytes beside a run that is not text, and splitting a run. Both go through InsertRunRecord, and both give up as soon as it answers 0. InsertStyledRun returns false, AdjustForInsert turns that into 0, and SplitOff returns false. None of them checks whether the line already has a run that could do the job.

The insert case is the more damaging one. By the time the runs are adjusted, the bytes are already in the line's text. If no run accounts for them, the sum of the run lengths falls short of the text, and every run after that point describes the wrong bytes. Some callers never see the failure: the field insertion code passes its gap to AdjustRunsAfterEdit and does not look at the result.

Take a line with a tab run of length 1 followed by a text run of length 3, and insert 2 bytes at column 1 while no slot can be had. The column is right after the tab, so `first` is false and the present code asks for a fresh text run of length 2. That request fails and the function answers 0. The run lengths still add up to 4, while the text now holds 6 bytes.

The text run after the tab could have taken those bytes. The branch for a text run does much the same today: when the column is at the end of `r` and the next run is text, `target` becomes that next run and its wStyleLen grows by `count`. So handing bytes to the following text run is already an accepted move, and I only extend it to the case where the preferred fresh run is unavailable. In the example the text run grows to 5, the sum is 6, and the answer is 1.

I keep the fresh run as the first choice. Using a neighbour whenever one exists would save slots in ordinary typing, but it would change how runs are laid out on every insert after a tab, and it would give the bytes another style where the two differ. With slots available nobody should notice any difference, so the neighbour is consulted only after InsertStyledRun has failed.

Style needs a decision. If the neighbour already has bytes, its style must stay, because changing it would restyle text the user never touched; the new bytes therefore take the neighbour's style. If the neighbour is empty, there is nothing to restyle, so it becomes an RK_TEXT run in the style that the fresh run would have had. Bytes in a slightly wrong font are a much smaller fault than a line whose runs are out of step with its text.

At column 0 the bytes stand in front of the first run, so the run after `r` is the wrong place: widening it would put the new length behind the byte of `r`. What can help there is an empty text run ahead of `r`. EmptyTextRunBefore walks from the line's first run, stops when it reaches `r`, and bounds itself with WalkLimit, so that a chain linked back into itself cannot hold it forever. If there is no such run, the answer remains 0, which is honest, since no record can describe the bytes.

Splitting has a stricter contract. Whoever asks for a split expects the run after the kept one to hold exactly the remaining bytes, probably in order to restyle it or detach it. Adding the remainder to a neighbour that has bytes of its own would break that, even with equal styles. An empty text run, though, can take the kind, length and style of the rest and end up the same as a fresh record. SplitOff therefore accepts the next run only when its wStyleLen is 0.

As an example, split a text run of length 5 at 2 with an empty text run after it and no slot left. Today SplitOff returns false before either length changes. With the fallback the empty run receives length 3 along with the kind and style in `part`, the original run is cut to 2, and the split reports success. If the following run had length 4 instead, the split would still fail with both runs as they were.

This matters to callers, because typing has a failure path for CutRunsBefore, and the line fitting and picture insertion code give up when SplitRun answers 0. They need no change: they simply take their failure path less often, and the result they get on success has the same shape as before. The code in SplitOff that fills the record is shared by both ways of obtaining it.

The check for a following text run is now needed in three places, so I put it in one helper, TextRunAfter, which takes a cursor and the position of a run and returns the next run if its kind is text. The existing test in AdjustForInsert moves onto it, together with the remark that only a text run can take bytes. The condition on wNextOffset goes into the helper too, so a last run still keeps the bytes itself.

Cursor lifetimes need care, because a locked table cannot grow. In AdjustForInsert `rc` is released before the slot is requested, and `nc` has not been used at that point. The fallback opens its own cursor only after the request has failed. In SplitOff the cursor is first used after InsertRunRecord has returned, as it is today. Looking for the neighbour after the failure also means that the successful path does no additional work.

InsertStyledRun can also fail after the record is linked, if the fresh record cannot be reached through the cursor. The fallback reads the chain as it then stands, so it probably meets that same unreachable record and answers false, which matches the present outcome. The length is another limit: a taker whose wStyleLen cannot hold `count` more within 16 bits is refused, because a wrapped length would be worse than a reported failure.

A test should fill the run table and block its growth, then pin down the tab example with 1 and 5, and the same insert with an empty neighbour that takes the tab's style. It should cover column 0 with and without an empty text run in front, and splits before an empty run, before a run with bytes, and at the end of the chain. A companion case with slots available should confirm that an insert after a tab still makes its own run.

@@ -81,6 +81,7 @@
 }
 
 // Inserts a run after (block, offset), or first in the line, and gives it kind, length and style.
+// False when no slot was left for it.
 bool InsertStyledRun(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* line,
                      uint16_t block, uint16_t offset, bool first, uint16_t kind, uint16_t length,
                      const RunStyle& style) {
@@ -95,6 +96,15 @@
     fresh->wStyleLen = length;
     SetStyle(*fresh, style);
     return true;
+}
+
+// The run after (block, offset) when it is a text run, held by the cursor; null otherwise. Only a
+// text run can take more bytes; a tab, mark or object covers its one code byte.
+TextRun* TextRunAfter(RunCursor& runs, uint16_t block, uint16_t offset) {
+    const TextRun* run = runs.At(block, offset);
+    if (!run || run->wNextOffset == 0) return nullptr;
+    TextRun* next = runs.At(run->wNextBlock, run->wNextOffset);
+    return next && IsTextKind(next->wKind) ? next : nullptr;
 }
 
 } // namespace
@@ -205,17 +215,23 @@
 }
 
 // The run at (block, offset) keeps n bytes of `part`, a fresh run after it the rest; *kept is the
-// run, held by `runs`. False when no slot was left for the fresh one.
+// run, held by `runs`. When no slot is left for the fresh one, an empty text run that follows
+// already takes its part; false when there is none either.
 bool SplitOff(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* line,
               uint16_t block, uint16_t offset, const RunPart& part, uint16_t n, RunCursor& runs,
               TextRun** kept) {
     *kept = nullptr;
     const uint16_t keep = n < part.length ? n : part.length;
     uint16_t nb = 0, no = 0;
-    if (!InsertRunRecord(hwnd, doc, es, heap, line, PackPos(block, offset), block, offset, &nb, &no, 0))
-        return false;
+    TextRun* fresh = nullptr;
     // The split-off part is mostly in the block of the run it came from: one cursor holds both.
-    TextRun* fresh = runs.At(nb, no);
+    if (InsertRunRecord(hwnd, doc, es, heap, line, PackPos(block, offset), block, offset, &nb, &no, 0)) {
+        fresh = runs.At(nb, no);
+    } else {
+        // A run with bytes of its own cannot stand for the part: callers expect the rest alone.
+        fresh = TextRunAfter(runs, block, offset);
+        if (fresh && fresh->wStyleLen != 0) fresh = nullptr;
+    }
     if (!fresh) return false;
     fresh->wKind = part.kind;
     fresh->wStyleLen = static_cast<uint16_t>(part.length - keep);
@@ -321,6 +337,38 @@
 
 namespace {
 
+// The first empty text run of the line in front of the run at (block, offset), held by the cursor;
+// null when there is none.
+TextRun* EmptyTextRunBefore(RunCursor& runs, const LineRecord* line, uint16_t block, uint16_t offset) {
+    uint16_t b = line->wFirstRunBlock, o = line->wFirstRunOffset;
+    for (uint32_t left = runs.WalkLimit(); o != 0 && left > 0; --left) {
+        if (b == block && o == offset) break;
+        TextRun* run = runs.At(b, o);
+        if (!run) break;
+        if (IsTextKind(run->wKind) && run->wStyleLen == 0) return run;
+        b = run->wNextBlock;
+        o = run->wNextOffset;
+    }
+    return nullptr;
+}
+
+// Gives bytes that no fresh run could be had for to a text run that stands in their place already:
+// the one after (block, offset), or with `first` an empty one in front of it. An empty run takes
+// the style given; one with bytes keeps its own, which the new bytes then share.
+bool WidenTextRunBeside(DocContext* doc, MemoryManager* heap, const LineRecord* line, uint16_t block,
+                        uint16_t offset, bool first, uint16_t count, const RunStyle& style) {
+    RunCursor runs(heap, doc->hglbRunTable);
+    TextRun* taker =
+        first ? EmptyTextRunBefore(runs, line, block, offset) : TextRunAfter(runs, block, offset);
+    if (!taker || count > UINT16_MAX - taker->wStyleLen) return false;
+    if (taker->wStyleLen == 0) {
+        taker->wKind = RK_TEXT;
+        SetStyle(*taker, style);
+    }
+    taker->wStyleLen = static_cast<uint16_t>(taker->wStyleLen + count);
+    return true;
+}
+
 int16_t AdjustForInsert(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* line,
                         uint16_t column, uint16_t count, uint16_t rb, uint16_t ro, uint16_t start) {
     RunCursor rc(heap, doc->hglbRunTable), nc(heap, doc->hglbRunTable);
@@ -331,13 +379,13 @@
         rc.Release();
         // At column 0 the new bytes stand in front of the first run.
         const bool first = column == 0;
-        return InsertStyledRun(hwnd, doc, es, heap, line, rb, ro, first, RK_TEXT, count, style) ? 1 : 0;
+        if (InsertStyledRun(hwnd, doc, es, heap, line, rb, ro, first, RK_TEXT, count, style)) return 1;
+        // The bytes are in the text already: a run beside them keeps the lengths in step with it.
+        return WidenTextRunBeside(doc, heap, line, rb, ro, first, count, style) ? 1 : 0;
     }
     TextRun* target = r;
-    if (column == start + r->wStyleLen && r->wNextOffset != 0) {
-        TextRun* nx = nc.At(r->wNextBlock, r->wNextOffset);
-        // Only a text run can take the bytes; a tab, mark or object covers its one code byte.
-        if (nx && IsTextKind(nx->wKind)) target = nx;
+    if (column == start + r->wStyleLen) {
+        if (TextRun* nx = TextRunAfter(nc, rb, ro)) target = nx;
     }
     target->wStyleLen = static_cast<uint16_t>(target->wStyleLen + count);
     return 1;
